The plot drawing benchmarks time the sine curve and the turned surface on a 640 × 480 image only. A plot frame in a maximised window or on a dense screen is much larger, and nothing here tells us how the drawing time grows with the frame. Please let the benchmarks also time both drawings on a smaller frame and on frames well above 640 × 480, in the same proportions, with each result labelled by its width and height. The two existing benchmarks must keep their names, their 640 × 480 image and their limits; the other sizes need no limit.

Today the size of the drawing is fixed inside `DrawOnImage`. It builds its `QImage` from `kWidth` and `kHeight`, and it writes the same two constants into `entry.width` and `entry.height`. The header comment gives that size as 640 × 480. Both benchmarks go through this helper, so neither of them can say anything about another frame size, and there is no argument with which a caller could ask for one.

That matters because the cost of a drawing has parts that should scale differently. Reading the options and projecting the points probably depend on the command and the geometry alone. Allocating the image, filling it with white and rasterising the surface's faces depend on the number of pixels. With one size, a median of some milliseconds cannot be split between the two, and a change that makes filling slower could stay under the limit at 640 × 480 while a large window becomes sluggish.

The smallest useful step is to make width and height parameters of `DrawOnImage` and to pass them down from the benchmarks. The image and the plot entry have to receive the same pair. If only the image grew, the driver would still be told that the plot rectangle is 640 × 480, and the plot would probably occupy one corner of a bigger white image. The timing would then measure little more than the larger fill, so both uses of the constants in the helper change together.

The obvious way to add sizes is to attach `Args` to the two existing registrations and read `state.range` in their bodies. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_SineCurveDrawn` and `BM_SurfaceTurned` would no longer be reported as they are now. The limits of 100 ms and 50 ms belong to those two results, and a script or a saved baseline may well look them up by name. Their registrations therefore stay as they are.

Instead, the body of each benchmark becomes a shared function that takes the state, a width and a height: `DrawSineCurve` and `TurnSurface`. `BM_SineCurveDrawn` and `BM_SurfaceTurned` shrink to calls with `kWidth` and `kHeight`, and two new benchmarks, `BM_SineCurveAtSize` and `BM_SurfaceTurnedAtSize`, call the same functions with the sizes from `state.range(0)` and `state.range(1)`. Copying the geometry and the command strings into separate benchmarks would also work, but the copies could drift apart, and then the sizes would no longer be comparable. One detail needs care with names: a filter is a regular expression that matches part of a name, so the filter `BM_SurfaceTurned` now also selects `BM_SurfaceTurnedAtSize`. I prefer to avoid that, and I call the second one `BM_SurfaceAtSize`, which the old name does not match.

For the sizes I take half, twice and four times `kWidth` and `kHeight`. Every frame then has the proportions of the limited one, so the shape of the plot does not change along with its area, and the pixel count is a quarter, four times and sixteen times that of the existing image. I leave the base size out of the new registrations because the existing benchmarks already measure it with the same nine repetitions and the same unit. `ArgNames` labels the two numbers, so that a result reads as width and height and not as two bare integers.

Worked through for the surface, the present code always creates a 640 × 480 image, which is 307,200 pixels or 1,228,800 bytes in `Format_RGB32`, and sets the entry to 640 by 480. With the new code `BM_SurfaceTurned` still passes exactly that pair. For the largest argument pair `BM_SurfaceAtSize` passes 2560 and 1920, so the image has 4,915,200 pixels, or 19,660,800 bytes, and the entry says 2560 by 1920. For the smallest pair the sine curve is drawn on 320 × 240, which is 76,800 pixels.

The image is still created and filled inside the timed loop, as it is now. I keep that because the existing medians include it, and taking it out for the new sizes alone would break the comparison with them. It does mean that part of the growth at the larger sizes is the allocation and the white fill, and anyone who reads the numbers should remember that. `state.range` returns a 64-bit integer, so I cast it to `int` explicitly before passing it on; the values are far inside the range of `int`.

The header comment also has to change, since it says that the drawings happen on a 640 × 480 image. It should keep that size tied to the two limits and say that the other sizes carry none. The full run gets longer, by six more argument sets of nine repetitions each, and whoever only checks the limits can filter by the old names.

There is no assertion to add here, but a run should confirm a few things. The two old names must appear unchanged, and each new benchmark should report three labelled sizes. `RenderPlotGeometry` returns null when it has drawn the plot and a reason otherwise, and the helper passes that result to `DoNotOptimize` without looking at it. It is therefore worth checking once in a debugger that the result is null at 320 × 240 and at 2560 × 1920, because a refused drawing would look like a very fast one.

@@ -1,5 +1,6 @@
-// A plot's geometry to its drawing on a 640 × 480 image through the painter's canvas, as a view draws a plot frame:
+// A plot's geometry to its drawing through the painter's canvas, as a view draws a plot frame. On a 640 × 480 image:
 // sin(x) on -5..5 (limit 100 ms median) and a 50 × 50 surface turned to a new orientation each time (limit 50 ms).
+// The same two drawings on frames of other sizes have no limit: they show how the time grows with the frame.
 #include "plot_geometry_render.h"
 
 #include "compute/engines/maple/maple_plot_driver.h"
@@ -28,22 +29,22 @@
     }
 }
 
-// The command's options read and the geometry drawn onto a fresh white image.
-void DrawOnImage(const PlotGeometry& geometry, const std::string& command) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The command's options read and the geometry drawn onto a fresh white image of the given size, which it fills.
+void DrawOnImage(const PlotGeometry& geometry, const std::string& command, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CQtPlotCanvas canvas(painter);
     MaplePlotEntry entry;
     entry.output = entry.secondOutput = entry.attribute = &canvas;
-    entry.width = kWidth;
-    entry.height = kHeight;
+    entry.width = width;
+    entry.height = height;
     benchmark::DoNotOptimize(
         RenderPlotGeometry(geometry, ReadPlotDrawOptions(command), MaplePlotDriverTable(), &entry));
 }
 
-// sin(x) on -5..5 as the engine samples a curve: 1,000 points.
-void BM_SineCurveDrawn(benchmark::State& state) {
+// sin(x) on -5..5 as the engine samples a curve, 1,000 points, drawn on an image of the given size.
+void DrawSineCurve(benchmark::State& state, int width, int height) {
     EnsurePlotApplication();
     PlotGeometry geometry;
     const double ranges[6] = {-5, 5, -1, 1, 0, 0};
@@ -58,12 +59,29 @@
     const std::string command = "QPLT1:=plot({sin(q3x)},q3x=-5..5,color=COLOR(RGB, 0, 0, 0),linestyle=1,thickness=1):"
                                 "display([QPLT1],labels=[x,``]);";
     for (auto _ : state)
-        DrawOnImage(geometry, command);
+        DrawOnImage(geometry, command, width, height);
+}
+
+void BM_SineCurveDrawn(benchmark::State& state) {
+    DrawSineCurve(state, kWidth, kHeight);
 }
 BENCHMARK(BM_SineCurveDrawn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// sin(x·y) on a 50 × 50 grid, boxed and lit, drawn at a new orientation each time.
-void BM_SurfaceTurned(benchmark::State& state) {
+// The curve on a quarter, four times and sixteen times the pixels of the limited drawing, in its proportions.
+void BM_SineCurveAtSize(benchmark::State& state) {
+    DrawSineCurve(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SineCurveAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Args({kWidth * 4, kHeight * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// sin(x·y) on a 50 × 50 grid, boxed and lit, drawn at a new orientation each time on an image of the given size.
+void TurnSurface(benchmark::State& state, int width, int height) {
     EnsurePlotApplication();
     PlotGeometry geometry;
     geometry.dimension = 3;
@@ -86,9 +104,27 @@
                               "display([QPLT1],axes=BOXED,orientation=[" +
                                   std::to_string(theta) +
                                   ",60],ambientlight=[.5,.5,.5],light=[90,-45,0,.9,0],light=[-45,45,0,0,.9],"
-                                  "light=[45,90,.9,0,0],labels=[x,y,``]);");
+                                  "light=[45,90,.9,0,0],labels=[x,y,``]);",
+                    width, height);
     }
+}
+
+void BM_SurfaceTurned(benchmark::State& state) {
+    TurnSurface(state, kWidth, kHeight);
 }
 BENCHMARK(BM_SurfaceTurned)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The surface on the same frames as the curve of BM_SineCurveAtSize.
+void BM_SurfaceAtSize(benchmark::State& state) {
+    TurnSurface(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SurfaceAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Args({kWidth * 4, kHeight * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
